The record of who listens for accessibility events can outlive the listeners. A screen reader that crashes or quits without deregistering stays recorded until the registry says otherwise, and a listener registered while the initial list is being fetched is recorded twice, so one deregistration leaves a copy behind. The program then keeps sending signals nobody wants. Once a recorded reader leaves the bus, its listeners should be forgotten, and a listener learnt both by signal and from the list should count once. A list that breaks off partway should be treated like a failed one, with events sent unfiltered.

The stored pairs in `listeners_` decide whether an event goes out as a signal, so any pair that outlives its listener costs a message for each matching change in the program. The header promises that a program on a bus with no screen reader sends nothing as it changes. I want the pairs to keep that promise when a reader goes away badly, and not only when it deregisters politely.

Today a pair has one way out: `OnRemoved`, which runs on the registry's `EventListenerDeregistered`. A reader that crashes sends no deregistration of its own. The registry probably notices some of these departures and announces them, but nothing here guarantees it, and `Follow` asks for no other source of that information. Unique bus names are not reused while a bus runs, so a pair left behind by a dead reader can never become useful again.

The second leak is in the start-up order. `Follow` queues the matches before `GetRegisteredEvents`, which is right, because no listener can then fall between the two. The price is that a listener registered in that interval arrives twice, first as a signal through `OnAdded` and then inside the list. `OnListed` appends whatever it reads, so the same pair is stored two times. `OnRemoved` erases the first match and breaks, and the second copy stays.

Suppose the reader `:1.42` registers `Focus:` in that interval. Under the present code, `listeners_` holds (`:1.42`, `Focus:`) twice once the list has come, and a single deregistration leaves one copy. With the new code, `Merge` removes the copy that came by signal because the list contains an equal pair, and then adds the list's copy. One pair is stored, and the same deregistration leaves none.

Now suppose `:1.42` holds `Focus:` and `Object:StateChanged:`, while `:1.50` holds `Window:`, and `:1.42` crashes without any word from the registry. At present all three pairs remain. With the new code the bus announces `NameOwnerChanged` with the name `:1.42` and an empty new owner, the handler erases both pairs of that reader, and only the pair of `:1.50` is left. A focus change is then no longer sent on behalf of a reader that is gone.

The bus daemon is the right party to ask about departures, because it knows when a connection closes, however the process ended. Asking it about each reader before sending would add a round trip to every event, and the module is meant never to wait for the bus. Asking the registry for its list again from time to time would only repeat whatever the registry believes. One more signal match fits how `Follow` already works. The cost is that the program wakes briefly when any name on the accessibility bus changes owner, which I accept.

The handler acts only when the new owner is empty. A name that appears, or that passes from one connection to another, still has someone behind it, so its pairs must stay. The handler needs the private `listeners_`, and the class declaration is not part of this work, so I write it as a captureless lambda inside `Follow`. Such a lambda has the access rights of the member function and still converts to the plain function pointer that sd-bus wants.

The reply to this new match needs different treatment from the replies that `OnMatched` handles. When a registry match is refused, registrations could be missed, so sending everything is the safe answer. When the watch on names is refused, the only loss is that dead readers are forgotten on the registry's word alone, as they are today. Setting `all_` in that case would make the program send more than it does now. I therefore give this match its own callback, `Watched`, which does nothing. Passing a null callback is not an option, since sd-bus then closes the connection if the match fails. A local failure to queue the match still makes `Follow` return false, like the other calls in that chain.

For the list, replacing `listeners_` outright would be simpler than merging, since signals sent by the registry before its reply should already be reflected in that reply. I prefer to keep any stored pair that the list does not mention, because that is what happens today and losing a listener is worse than keeping one too many. For a pair that the list does mention, the list's own count stands. If the registry lists the same pair twice, both copies are kept, and each deregistration still takes off one of them.

While moving the reading into `ReadPairs`, I also settle what happens when it fails halfway. The present loop stops on zero and on a negative result alike, so a list that breaks off after its first pair is taken as complete, and the readers after that point hear nothing. `ReadPairs` returns true only when the last read gives zero, the normal end of the array. Any other outcome sets `all_`, which is already the answer to an error reply. In every case `listed_` still runs afterwards, and that matters because the caller uses it to embed the application.

One ordering gap remains, and I leave it knowingly. The registry and the bus daemon are different senders, so a reader could leave just before a list that still names it arrives. Its pair would then wait for the registry's deregistration, exactly as now. Closing that gap would need either a record of departed names or a check of every listed name against the bus, and neither seems justified for so short an interval.

A test should use a private bus with a stand-in registry and two readers on separate connections. Closing one reader's connection without a deregistration should stop the events only it wanted, while the other reader's events still arrive. A second case should emit a registration before answering the list request with the same pair, then deregister once and expect silence. A third should hand a well-known name from one connection to another and check that its listeners survive. The comments on the file, on `OnMatched` and in `OnRemoved` also need adjusting, since they speak of two matches and of one signal removing at most one pair.

@@ -1,11 +1,18 @@
 /*
  * Keeps a copy of the registry's (reader, event type) pairs and uses it to decide whether an event
- * goes out as a signal. Follow queues two signal matches and one list request; their callbacks run
- * later, as the bus is processed, and fill or trim the pairs. A match or list request answered
- * with an error makes Listening accept any type from then on. The callbacks reach the object
- * through a raw pointer, so it must outlive them.
+ * goes out as a signal. Follow queues three signal matches and one list request; their callbacks
+ * run later, as the bus is processed, and fill or trim the pairs. A pair goes when the registry
+ * takes it off or when its reader leaves the bus. A registry match or list request answered with
+ * an error, or a list that cannot be read to its end, makes Listening accept any type from then
+ * on. The callbacks reach the object through a raw pointer, so it must outlive them.
  */
 #include "events.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
@@ -15,14 +22,56 @@
 
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus daemon's name and its interface
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;  // as Listeners stores them
 
 Listeners& Self(void* userdata) { return *static_cast<Listeners*>(userdata); }
+
+// The answer to the match on names that leave. A refusal is let pass: dead readers are then
+// forgotten on the registry's word alone, which sends too much but never too little. Without a
+// callback sd-bus would close the connection on a refusal.
+int Watched(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// Reads the registry's list; false when the reply is an error or cannot be read to its end.
+bool ReadPairs(sd_bus_message* reply, Pairs& pairs) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+  if (sd_bus_message_enter_container(reply, 'a', "(ss)") < 0) return false;
+  // Both strings live inside the message, so the pair copies them.
+  const char* reader = nullptr;
+  const char* event = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read(reply, "(ss)", &reader, &event)) > 0) pairs.emplace_back(reader, event);
+  return r == 0;
+}
+
+// Adds the registry's list to the pairs stored so far. A listener registered before the list was
+// made may have come as a signal too; only the list's copy of it is kept, so that one
+// deregistration is enough to take it off.
+void Merge(Pairs& pairs, Pairs listed) {
+  std::erase_if(pairs, [&listed](const auto& pair) {
+    return std::find(listed.begin(), listed.end(), pair) != listed.end();
+  });
+  pairs.insert(pairs.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
 
 }  // namespace
 
 bool Listeners::Follow(sd_bus* bus, std::function<void()> listed) {
   listed_ = std::move(listed);
-  return sd_bus_match_signal_async(bus, nullptr, kRegistry, kRegistryPath, kRegistry, "EventListenerRegistered",
+  // A reader that crashes deregisters nothing, but the bus tells that its name has no owner any
+  // more. A name that passes to a new owner keeps its pairs.
+  const sd_bus_message_handler_t left = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after != '\0') return 0;
+    std::erase_if(Self(userdata).listeners_, [name](const auto& pair) { return pair.first == name; });
+    return 0;
+  };
+  return sd_bus_match_signal_async(bus, nullptr, kBus, kBusPath, kBus, "NameOwnerChanged", left, Watched, this) >= 0 &&
+         sd_bus_match_signal_async(bus, nullptr, kRegistry, kRegistryPath, kRegistry, "EventListenerRegistered",
                                    OnAdded, OnMatched, this) >= 0 &&
          sd_bus_match_signal_async(bus, nullptr, kRegistry, kRegistryPath, kRegistry, "EventListenerDeregistered",
                                    OnRemoved, OnMatched, this) >= 0 &&
@@ -31,22 +80,19 @@
 }
 
 int Listeners::OnMatched(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  // A match that was turned down would let the pairs go stale, so events are sent unfiltered
-  // instead; nothing sets all_ back to false.
+  // Answers the registry's two matches. One that was turned down would let the pairs go stale, so
+  // events are sent unfiltered instead; nothing sets all_ back to false.
   if (sd_bus_message_is_method_error(reply, nullptr)) Self(userdata).all_ = true;
   return 0;
 }
 
 int Listeners::OnListed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   Listeners& self = Self(userdata);
-  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_enter_container(reply, 'a', "(ss)") < 0) {
+  Pairs listed;
+  if (ReadPairs(reply, listed)) {
+    Merge(self.listeners_, std::move(listed));
+  } else {
     self.all_ = true;
-  } else {
-    // Both strings live inside the message, so the pair copies them. They are appended, since
-    // OnAdded may have stored pairs already.
-    const char* reader = nullptr;
-    const char* event = nullptr;
-    while (sd_bus_message_read(reply, "(ss)", &reader, &event) > 0) self.listeners_.emplace_back(reader, event);
   }
   if (self.listed_) self.listed_();
   return 0;
@@ -67,8 +113,8 @@
   for (auto it = listeners.begin(); it != listeners.end(); ++it) {
     if (it->first == reader && it->second == event) {
       listeners.erase(it);
-      // erase invalidates the iterator, so the loop must end here; one signal takes off one pair
-      // at most.
+      // erase invalidates the iterator, so the loop must end here; one deregistration takes off
+      // one pair at most, whereas a reader that leaves the bus loses all of its pairs (Follow).
       break;
     }
   }
